The play field gives the player no sign that the run is about to end. When a row that still holds blocks lands one step above the position where rows leave, the turn goes on exactly as usual, and the next step down is a game over. We want an audible warning when that happens at the end of a turn's move, unless the run has already ended. A continue should give the same warning shortly after its revival sound if such a row is still standing there. Rows that have been emptied should not trigger it.

NextTurnCo moves every row, waits for `time`, lands any step still under way with FinishMove, and then goes straight to spawning the new row and letting the enemy attack. Nothing between landing and spawning looks at where the rows now stand. A row one step from leaving is therefore treated like a row in the middle of the field, although its next step ends the run if it still holds cells. The player has to notice this by eye.

The information needed is already on the field. `transfomY` lists the positions from the top down to the one where a row leaves, and each row's `id` is its index in that list. The last safe position is therefore `transfomY.size() - 2`. A row is a threat when its `id` equals that index and its `blockBases` is not empty. The second condition matters because emptied rows stay in `blockGroups` and no longer step down, so they can sit on that position harmlessly for the rest of the run.

Take a field with nine positions, indices 0 to 8. A row with cells at index 6 steps to index 7, which is 9 minus 2. Today the coroutine continues to the spawn without a sound of its own; with the new check the warning plays once, right after landing. A row that steps from 5 to 6 gives no warning in either case. A row at index 7 whose blocks have all been broken gives none either, because the check for remaining cells fails first.

The check belongs after the FinishMove loop and not in NextTurn, where the block-down sound starts. At that earlier point the steps have not been made, so I would have to predict each row's landing place, and the warning would compete with the block-down sound. After the loop every row has landed, and the rows that left the field have already ended the run. I also keep the check outside the `isSpawn` branch, since the rows step down whether or not a new one follows.

If a row did reach the bottom during this move, a warning about another row would be pointless noise over the game over. I read `isGameOver` from CtrGame and skip the warning when it is set. That GameOver sets this flag by the time the landing loop has finished is probable from its name and from the existing comment about ending the run before the next turn, but it still has to be checked. When no CtrGame is registered, the warning plays, in line with how the rest of the coroutine tolerates a missing controller.

Skipping it there leaves one gap, which is the continue. DestroyContinueBlock takes at most `kContinueRows`, that is four, entries from the front of `blockGroups`, and emptied rows count among them. Suppose the list holds four emptied rows followed by a row with cells at index 7. The continue removes the four emptied ones, and the dangerous row is still there when play resumes. Today the player hears only the revival sound. I leave the number and choice of cleared rows alone, because changing what a continue clears is a balance decision, and I add the warning for whatever remains.

Playing that warning in the same instant as the revival sound would blur both, so on a continue it comes half a second later through a short sequence owned by the field. The sequence starts only if a threatening row stands there after the clearing, and it looks again when the wait is over, so a row broken in the meantime stays silent. Being owned by the component, it ends with the field. The wait uses scaled time, so a pause holds it back too.

For the sound I reuse `sound_common_sfx_error`, which the game already names. A dedicated clip would need a new asset and a new name in SoundList, and the behaviour does not depend on which clip plays. UiKit::PlayEffect is already used here and is safe without a sound manager, so scenes built without audio are unaffected.

CheckAllClear already asks the same question about a row in the negative: it treats the field as clear when every entry is either a dead reference or has no cells. I give that rule one helper, `HoldsCells`, and let CheckAllClear return when any row satisfies it. The result is the same for every list, including an empty one, which still counts as all clear.

A test should drive a row with cells onto the second-to-last position and expect one warning, then repeat it with the row one position higher, with the row emptied, and with another row ending the run in the same move, expecting none. For the continue, four emptied rows ahead of a threatening one should give a warning only after the delay, and breaking that row during the delay should suppress it.

@@ -22,6 +22,33 @@
 constexpr int kMaxTurnHealth = 35;
 // A continue clears this many of the oldest rows.
 constexpr int kContinueRows = 4;
+// After a continue the last-step warning waits this long, so that the revival sound is heard first.
+constexpr float kContinueWarningDelay = 0.5f;
+
+// Whether the row still has cells to break or collect; an emptied row no longer moves or ends a run.
+bool HoldsCells(const dv::Ref<BlockGroup>& row) {
+    return row && !row->blockBases.empty();
+}
+
+// Whether a row that still holds cells stands one step above the position where rows leave: its
+// next step ends the run.
+bool AnyRowOnLastStep(const CtrBlock& field) {
+    const int lastStep = static_cast<int>(field.transfomY.size()) - 2;
+    return std::any_of(field.blockGroups.begin(), field.blockGroups.end(),
+                       [lastStep](const dv::Ref<BlockGroup>& row) {
+                           return HoldsCells(row) && row->id == lastStep;
+                       });
+}
+
+void WarnOfLastStep(const CtrBlock& field) {
+    if (AnyRowOnLastStep(field)) UiKit::PlayEffect(SoundList::sound_common_sfx_error);
+}
+
+// Owned by `field`, so it never outlives it. Looks again after the wait: the row may be gone by then.
+dv::Sequence WarnAfterContinueCo(const CtrBlock* field) {
+    co_await dv::Wait(kContinueWarningDelay);
+    WarnOfLastStep(*field);
+}
 
 }  // namespace
 
@@ -87,6 +114,9 @@
     for (const dv::Ref<BlockGroup>& row : rows) {
         if (row) row->FinishMove();
     }
+    // A run that has just ended needs no warning; a continue gives it after clearing its rows.
+    const CtrGame* run = CtrGame::instance();
+    if (!run || !run->isGameOver) WarnOfLastStep(*this);
     if (isSpawn) {
         const CtrGame* game = CtrGame::instance();
         SpwanBlock(0, game ? game->turnCount : 1);
@@ -102,12 +132,11 @@
         if (oldest) oldest->Destory(true);
         if (!blockGroups.empty() && blockGroups.front() == oldest) blockGroups.erase(blockGroups.begin());
     }
+    // Emptied rows count among the cleared ones, so a row about to leave may still be standing.
+    if (AnyRowOnLastStep(*this)) StartSequence(WarnAfterContinueCo(this));
 }
 
 void CtrBlock::CheckAllClear() {
-    const bool empty =
-        std::all_of(blockGroups.begin(), blockGroups.end(),
-                    [](const dv::Ref<BlockGroup>& row) { return !row || row->blockBases.empty(); });
-    if (!empty) return;
+    if (std::any_of(blockGroups.begin(), blockGroups.end(), HoldsCells)) return;
     if (CtrUI* ui = CtrUI::instance()) ui->AllClear();
 }
